The client code for the daemon exchange repeats several steps with small variations. Chunk framing is written out twice in `Send`, the poll-then-read loop with its retry on `EINTR` and `EAGAIN` exists separately for the payload and for the socket, and `ReadHeader` and `ReadBody` each hand pending bytes to the parser and sort its error codes on their own. A fix to one copy can easily miss the other. Each of these three steps should exist once. The request bytes, the answers returned to callers, the deadline handling and the error texts must stay as they are.

Three steps of the exchange are written twice here, and in each pair the two copies differ just enough that a reader has to compare them to see that they mean the same thing. I want each step in one place, with the real differences left at the call sites. This is a refactor, so the measure of success is that `main.cpp`, which calls `Dial`, `Send`, `ReadHeader` and `ReadBody`, gets exactly what it gets today.

The first pair is chunk framing. When `Send` uses `Transfer-Encoding: chunked`, it frames `request.Body` inline as `hex(request.Body.size()) + "\r\n" + request.Body + "\r\n"`. Further down, the payload loop builds the same frame from three `sendAll` calls with two `if (sent)` guards between them. The rule is the same both times: the size in hex, CRLF, the data, CRLF.

The second pair is reading. `readPayload` and `receive` both wait for `POLLIN`, make one system call, go round again on `EINTR` or `EAGAIN`, and wrap any other errno with a context string. They differ in the descriptor, in the context text, and in one policy: `receive` treats `ECONNRESET` as the end of the stream, while `readPayload` reports it like any other failure.

The third pair is feeding the parser. `ReadHeader` and `ReadBody` both call `parser.put` on `pending`, erase the bytes that were used, clear the codes that only mean "continue", and turn the rest into `parseError`. `ReadHeader` forgives `need_more`; `ReadBody` forgives `need_more` and `need_buffer`. This is the pair I care about most, because forgetting the `erase` or misjudging a code in one copy would corrupt the parse in one phase only.

For framing I add a small function, `asChunk`, that returns the framed string, and both places use it. The alternative is a sending method on `State` that issues the three writes, but the head wants a string to append to, so that the head and the `Body` still go out together in a single `sendAll`. Splitting them just to share a sending method would change how small requests are written, for no benefit.

The cost of a string-returning function is one copy of each chunked piece, at most the 65536 bytes of the buffer. In exchange, a piece goes out through one `sendAll` call instead of three, so the two-byte CRLF no longer needs a call of its own. A payload with a known length does not go through `asChunk` and is still sent straight from the buffer.

Two inputs show that the bytes match. A `Body` of 120 bytes gives `78\r\n`, the 120 bytes and `\r\n`, which is 126 bytes under both the present expression and `asChunk`. A full payload piece of 65536 bytes is sent today as `10000\r\n`, then the data, then `\r\n`, in three calls. Afterwards it is one string of 7 + 65536 + 2 = 65545 bytes with the same content in the same order.

An empty piece needs care, because `asChunk` of nothing is `0\r\n\r\n`, which is exactly the terminator of a chunked body. Both callers already rule it out: the head skips an empty `Body`, and the payload loop breaks when a read returns 0. I keep both checks and say in the comment on `asChunk` that empty data would end the body, so that the next caller does not have to rediscover it.

For reading, `readPayload` becomes `readSome`, which takes the descriptor, the buffer and the context for the error text. The payload loop passes `"reading the payload"`, and `receive` passes `"reading from " + socketPath`, so both messages keep their wording. The socket is then read with `::read` instead of `::recv` with flags 0. For a stream socket and a non-empty buffer the two are equivalent, so nothing is lost by using one call for both descriptors. Both reads keep going through `wait`, which is where a deadline takes effect.

The reset policy belongs in `receive`, not in the shared function. If `readSome` turned `ECONNRESET` into 0, a payload descriptor that is itself a socket would seem to end normally after a reset, and a truncated upload could pass for a complete one. So `receive` looks at the error it gets back: `FindErrno` returns the first errno along the cause chain, and `Wrap` keeps the system error as the cause. A timeout is a plain error without an errno, so it is still returned as a failure.

Take a socket that resets while 300 bytes sit in `pending`. Today `receive` sets `eof`, returns success and leaves the 300 bytes to be parsed. With the new lines `readSome` returns an error whose errno is `ECONNRESET`, `receive` lets it through, `value_or(0)` yields 0, `eof` becomes true and nothing is appended. An orderly close takes the same path with a real 0. The context string is now built on every receive rather than only on failure, which is negligible next to the poll and the read.

For parsing, a `feed` method on `State` does the `put`, the `erase` and the sorting of codes, and it replaces `parseError`, whose text moves into it unchanged. It returns the number of bytes the parser took, because `ReadBody` needs that to tell a bare chunk header from a lack of input. It forgives both `need_more` and `need_buffer`. That is nominally wider than what `ReadHeader` accepts now, but `need_buffer` comes from the body reader of `buffer_body`, which has no part in parsing the header, so a malformed header still fails with the same message.

In `ReadBody` the order after the parser step matters. `produced` must be computed and `body.data` cleared before an error is returned, otherwise the parser would keep a pointer into the caller's buffer. I therefore check the result of `feed` only after both. With a 4096-byte buffer and 10000 pending bytes of a plain Content-Length body, the parser takes 4096 bytes and signals `need_buffer`. Both versions return 4096 and leave 5904 bytes in `pending`.

Tests should pin the behaviour that the shared steps could blur. I would compare the exact request bytes for a piped payload with a non-empty and with an empty `Body`, and read a chunked answer whose chunk headers arrive split across receives, using a buffer smaller than one chunk. An invalid status line should still give the "not valid HTTP" text. A reset after a complete answer should still yield that answer, and a payload pipe that stays silent past the deadline should still fail with a timeout.

@@ -53,6 +53,16 @@
     out.insert(out.begin(), kDigits[v & 15]);
     v >>= 4;
   } while (v != 0);
+  return out;
+}
+
+// `data` framed as one chunk of a chunked body: its size in hex, CRLF, the data, CRLF, so 65536
+// bytes are framed by "10000\r\n" and "\r\n". `data` must not be empty: a zero-size chunk would
+// end the body.
+std::string asChunk(std::string_view data) {
+  std::string out = hex(data.size()) + "\r\n";
+  out += data;
+  out += "\r\n";
   return out;
 }
 
@@ -119,16 +129,17 @@
     return error::Ok();
   }
 
-  // Reads up to buf.size() bytes of the payload; 0 at its end.
-  error::Result<size_t> readPayload(int fd, std::span<char> buf) {
+  // Reads up to buf.size() bytes from `fd`, the socket or the payload; 0 at its end. A failed
+  // read is reported as "context: <system error>".
+  error::Result<size_t> readSome(int fd, std::span<char> buf, std::string context) {
     for (;;) {
-      // The payload descriptor is polled too, so a slow pipe or standard input is also bounded by
-      // the deadline.
+      // Every descriptor is polled first, so a slow pipe or standard input is bounded by the
+      // deadline just as the socket is.
       auto ready = wait(fd, POLLIN);
       if (!ready) return std::unexpected(std::move(ready.error()));
       const ssize_t n = ::read(fd, buf.data(), buf.size());
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n < 0) return error::Error::Sys(errno).Wrap("reading the payload");
+      if (n < 0) return error::Error::Sys(errno).Wrap(std::move(context));
       return static_cast<size_t>(n);
     }
   }
@@ -136,25 +147,28 @@
   // Appends what the socket has to `pending`; sets eof at its end.
   error::Result<void> receive() {
     char buf[kChunkBytes];
-    for (;;) {
-      auto ready = wait(sock.Get(), POLLIN);
-      if (!ready) return std::unexpected(std::move(ready.error()));
-      const ssize_t n = ::recv(sock.Get(), buf, sizeof buf, 0);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      // A reset is treated as end of stream, so bytes already in pending are still parsed.
-      if (n < 0 && errno == ECONNRESET) {
-        eof = true;
-        return error::Ok();
-      }
-      if (n < 0) return error::Error::Sys(errno).Wrap("reading from " + socketPath);
-      if (n == 0) eof = true;
-      pending.append(buf, static_cast<size_t>(n));
-      return error::Ok();
-    }
-  }
-
-  error::Error parseError(const boost::system::error_code& ec) const {
-    return error::Error::Plain("the daemon's answer is not valid HTTP: " + ec.message());
+    auto n = readSome(sock.Get(), buf, "reading from " + socketPath);
+    // A reset is treated as end of stream, so bytes already in pending are still parsed.
+    if (!n && n.error().FindErrno() != ECONNRESET) {
+      return std::unexpected(std::move(n.error()));
+    }
+    const size_t got = n.value_or(0);
+    if (got == 0) eof = true;
+    pending.append(buf, got);
+    return error::Ok();
+  }
+
+  // Gives `pending` to the parser and keeps the part it did not take; returns how many bytes it
+  // took. need_more (the input ran out) and need_buffer (the caller's body buffer is full) are
+  // not errors.
+  error::Result<size_t> feed() {
+    boost::system::error_code ec;
+    const size_t used = parser.put(boost::asio::buffer(pending), ec);
+    pending.erase(0, used);
+    if (ec && ec != http::error::need_more && ec != http::error::need_buffer) {
+      return error::Error::Plain("the daemon's answer is not valid HTTP: " + ec.message());
+    }
+    return used;
   }
 };
 
@@ -220,7 +234,7 @@
     head += "Transfer-Encoding: chunked\r\n\r\n";
     // In chunked mode the Body is its own first chunk; an empty Body is skipped because a
     // zero-size chunk would end the stream.
-    if (!request.Body.empty()) head += hex(request.Body.size()) + "\r\n" + request.Body + "\r\n";
+    if (!request.Body.empty()) head += asChunk(request.Body);
   }
   auto sent = s.sendAll(head);
   if (!sent) return sent;
@@ -233,20 +247,12 @@
   while (!s.answeredEarly && (!payloadBytes || done < *payloadBytes)) {
     size_t want = buf.size();
     if (payloadBytes && *payloadBytes - done < want) want = static_cast<size_t>(*payloadBytes - done);
-    auto n = s.readPayload(request.PayloadFD, {buf.data(), want});
+    auto n = s.readSome(request.PayloadFD, {buf.data(), want}, "reading the payload");
     if (!n) return std::unexpected(std::move(n.error()));
     if (*n == 0) break;
     done += *n;
     const std::string_view piece(buf.data(), *n);
-    if (payloadBytes) {
-      sent = s.sendAll(piece);
-    } else {
-      // Each chunk is its size in hex, CRLF, the data, CRLF: 65536 bytes are framed by
-      // "10000\r\n".
-      sent = s.sendAll(hex(*n) + "\r\n");
-      if (sent) sent = s.sendAll(piece);
-      if (sent) sent = s.sendAll("\r\n");
-    }
+    sent = payloadBytes ? s.sendAll(piece) : s.sendAll(asChunk(piece));
     if (!sent) return sent;
   }
   // After an early answer neither the length check nor the chunked terminator is sent.
@@ -262,18 +268,12 @@
 
 error::Result<Response> Connection::ReadHeader() {
   State& s = *state_;
-  boost::system::error_code ec;
-  // Parses what is pending, keeps the unparsed rest and receives more only when needed; need_more
-  // is not an error. Bytes past the header stay in pending for ReadBody.
+  // Parses what is pending and receives more only when needed. Bytes past the header stay in
+  // pending for ReadBody.
   while (!s.parser.is_header_done()) {
     if (!s.pending.empty()) {
-      const size_t used = s.parser.put(boost::asio::buffer(s.pending), ec);
-      s.pending.erase(0, used);
-      if (ec == http::error::need_more) {
-        ec = {};
-      } else if (ec) {
-        return s.parseError(ec);
-      }
+      auto used = s.feed();
+      if (!used) return std::unexpected(std::move(used.error()));
       if (s.parser.is_header_done()) break;
     }
     if (s.eof) {
@@ -305,17 +305,14 @@
     body.data = buf.data();
     body.size = buf.size();
     if (!s.pending.empty()) {
-      const size_t used = s.parser.put(boost::asio::buffer(s.pending), ec);
-      s.pending.erase(0, used);
+      auto used = s.feed();
       const size_t produced = buf.size() - body.size;
-      // Cleared so the parser keeps no pointer into the caller's buffer after return; need_buffer
-      // only means the buffer is full.
+      // Cleared before any return, so the parser keeps no pointer into the caller's buffer.
       body.data = nullptr;
-      if (ec == http::error::need_buffer || ec == http::error::need_more) ec = {};
-      if (ec) return s.parseError(ec);
+      if (!used) return std::unexpected(std::move(used.error()));
       s.bodyBytes += produced;
       if (produced > 0) return produced;
-      if (used > 0) continue;  // framing only (a chunk header): go on with what is left
+      if (*used > 0) continue;  // framing only (a chunk header): go on with what is left
     }
     if (s.eof) {
       // put_eof completes a close-delimited body; an unfinished Content-Length or chunked body
